The run-log tests say little about logs already stored in `Log` rows. The interrupted-runs test only stores rows with status 0, so nothing shows that runs which ended with success, errors or warnings are left alone. It also never checks that the readable log keeps its first line. `appendStoredLogLine` has no direct tests here, although it rewrites the user's saved history. Please cover it: where the line goes, the status with and without a new value, a row that does not exist, and a truncated log. Existing checks must stay as strict as they are.

The interrupted-runs test stores two `Log` rows for task 7, one with a damaged column and one with the compressed text "начало", both with status 0. It then expects `finishInterruptedRuns` to return 2, both statuses to become 4, the damaged bytes to survive, and the readable log to have two lines with the second tagged `LogTag::Command`. That is a good test of the damaged case, but it leaves two openings.

The first opening is the set of rows. Every row starts with status 0, so the only ended status the test ever meets is 4, in the second pass that expects 0. Suppose `finishInterruptedRuns` selected its rows with a condition such as "status is not 4". The first pass would still return 2 and the second 0, so the present checks would pass, while every successful, failed or warned run would be marked as cancelled.

The second opening is the content of the readable row. The test checks that there are two lines and looks at the tag of `lines[1]`, but it does not look at `lines[0]`. A stored log whose first line came back as something other than "начало" would pass as long as a command line followed it. Comparing `lines[0]` with "начало" closes that gap.

`appendStoredLogLine` is the other half of the need. Its header promises four things: the line goes after the stored log behind a timestamp prefix, a null `status` leaves the status as it is, a missing row gives false, and an unreadable log makes it throw while the column stays as it is. `finishInterruptedRuns` is probably built on it, but that route can show neither the null status nor the false result. I therefore want to call the function directly.

All these cases need the same few steps: store a column with a given status, learn the row's id, and read the column, its lines or its status back. The present test does this with inline SQL and tells its two rows apart by `ORDER BY id` and `ORDER BY id DESC`. That trick works for exactly two rows and breaks down with five. Small local functions keyed by row id, `addLogRow`, `storedLog`, `storedLines` and `storedStatus`, state the intent better. I keep them in this file's anonymous namespace, because `TestDatabase` is shared support code and nothing else is known to need them.

`addLogRow` has to return the id of the row it has just inserted. I take `max(id)` from `Log`, because the existing test already relies on later rows having greater ids when it reads the last one with `ORDER BY id DESC`. The task id stays 7, so the `group_concat(status)` check on task 7 still sees both rows. I keep that check, since it also pins the number of rows.

For the ordinary append I use the stored text "начало\r\n\r\nсередина", which is three lines with an empty one in the middle. Appending "Warning: файл занят" with `logStatus::warnings` has to give four lines. The first three must be unchanged, the fourth must be tagged `LogTag::Warning`, and the status must be 3. The empty line matters because a rewrite that dropped empty lines would give three lines and fail the size check.

I cannot compare the fourth line with a freshly built prefix, because the clock may move on between the two calls. Instead I check that the line ends with two blanks followed by the text, and that `lineTag` finds the warning. The header describes the prefix as ending in two blanks, so a line stored without its prefix fails the ending check, even though `lineTag` also accepts a tag at the very start of an untimed line.

A second append to the same row passes a null `QVariant` as the status. The log must then have five lines whose first four equal the previous result, and the status must still be 3. A second row with the same starting bytes sits beside it throughout. Its column and its status 0 must be untouched at the end, which catches an update that is not limited to the given id.

For the failure cases I cut the last 4 bytes, which are the Adler-32 trailer, from a compressed "начало". `Decompress` is documented to throw for a truncated stream, so this is a milder kind of damage than a column that is no stream at all: only the end is missing. I expect the append to throw and the column to equal the cut bytes afterwards. I use `EXPECT_ANY_THROW`, because the header of `appendStoredLogLine` promises an exception without naming its type. It also says nothing about the status after a throw, so I do not check that. An id one above the stored row must give false and must not create a row.

For the ended runs I store the same log under statuses 1, 2, 3 and 4 and add one row with status 0. `finishInterruptedRuns` must return 1. The four ended rows must keep their exact bytes and statuses, and the running one must become 4. With the faulty "status is not 4" condition from above, the call would end four rows instead of one, and the checks on the first three rows would fail too. Comparing compressed bytes rather than text also catches a needless rewrite of an ended log.

I leave out one case on purpose: appending to a row whose column is empty. The header does not say whether the result starts with the new line or with a separator, so a check there would rest on a guess. Everything I do assert follows from the documented behaviour or from what the present test already relies on. No program code has to change, and the comment at the top of the file should mention the stored logs as well.

@@ -1,4 +1,5 @@
-// Run-log lines: tags read at their place, and the compressed stream of a growing log.
+// Run-log lines: tags read at their place, the compressed stream of a growing log, and the logs
+// stored in Log rows.
 #include "codec/Compress.h"
 #include "engine/RunLog.h"
 #include "store/Database.h"
@@ -10,6 +11,29 @@
 
 namespace tb {
 namespace {
+
+// Adds a Log row of task 7 with the column value `log` and returns its id.
+int addLogRow(test::TestDatabase& data, const QByteArray& log, int status)
+{
+    RunSQL(data.db(), u"INSERT INTO Log (task_id, log, status) VALUES (7, ?, ?)"_s, nullptr, {log, status});
+    return data.value(u"SELECT max(id) FROM Log"_s).toInt();
+}
+
+// The log column of a row as it is stored, still compressed.
+QByteArray storedLog(test::TestDatabase& data, int id)
+{
+    return data.value(u"SELECT log FROM Log WHERE id=?"_s, {id}).toByteArray();
+}
+
+QStringList storedLines(test::TestDatabase& data, int id)
+{
+    return Decompress(storedLog(data, id)).split(u"\r\n"_s);
+}
+
+int storedStatus(test::TestDatabase& data, int id)
+{
+    return data.value(u"SELECT status FROM Log WHERE id=?"_s, {id}).toInt();
+}
 
 TEST(RunLogTags, AreReadRightAfterTheTimestamp)
 {
@@ -103,6 +127,43 @@
     EXPECT_TRUE(log.hasErrors());
 }
 
+// A line appended to a stored log goes after all lines of that row, behind a timestamp prefix, and
+// leaves other rows alone.
+TEST(StoredLog, AppendedLineGoesLastInItsRow)
+{
+    test::TestDatabase data;
+    const QByteArray begun = Compress(u"начало\r\n\r\nсередина"_s);
+    const int row = addLogRow(data, begun, logStatus::running);
+    const int other = addLogRow(data, begun, logStatus::running);
+    EXPECT_TRUE(appendStoredLogLine(data.db(), row, u"Warning: файл занят"_s, logStatus::warnings));
+    const QStringList lines = storedLines(data, row);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{u"начало"_s, u""_s, u"середина"_s}));
+    EXPECT_EQ(lineTag(lines[3]), LogTag::Warning) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(u"  Warning: файл занят"_s)) << lines[3].toStdString();
+    EXPECT_EQ(storedStatus(data, row), logStatus::warnings);
+    // A null status leaves the row's status as it is.
+    EXPECT_TRUE(appendStoredLogLine(data.db(), row, u"Command: отмена"_s, QVariant()));
+    const QStringList longer = storedLines(data, row);
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(longer.mid(0, 4), lines);
+    EXPECT_EQ(storedStatus(data, row), logStatus::warnings);
+    EXPECT_EQ(storedLog(data, other), begun);
+    EXPECT_EQ(storedStatus(data, other), logStatus::running);
+}
+
+TEST(StoredLog, MissingRowGivesFalseAndCutStreamThrows)
+{
+    test::TestDatabase data;
+    // The stream lacks its last 4 bytes, the checksum trailer.
+    const QByteArray cut = Compress(u"начало"_s).chopped(4);
+    const int row = addLogRow(data, cut, logStatus::running);
+    EXPECT_FALSE(appendStoredLogLine(data.db(), row + 1, u"Error: x"_s, logStatus::errors));
+    EXPECT_EQ(data.value(u"SELECT count(*) FROM Log WHERE id=?"_s, {row + 1}).toInt(), 0);
+    EXPECT_ANY_THROW(appendStoredLogLine(data.db(), row, u"Error: x"_s, logStatus::errors));
+    EXPECT_EQ(storedLog(data, row), cut);
+}
+
 // A run left going on whose stored log cannot be read (a damaged column) still stops claiming a
 // run; its bytes stay as they are, and the rows after it are ended as well.
 TEST(InterruptedRuns, DamagedStoredLogKeepsItsBytesAndEndsTheRun)
@@ -111,21 +172,39 @@
     const QByteArray damaged("\x78\x9c not a stream", 18);
     // Two rows of task 7 are left with status 0, the first with an unreadable log column and the
     // second with a valid compressed one.
-    const QVariant logs[] = {QVariant(damaged), QVariant(Compress(u"начало"_s))};
-    for (const QVariant& log : logs)
-        RunSQL(data.db(), u"INSERT INTO Log (task_id, log, status) VALUES (7, ?, 0)"_s, nullptr, {log});
+    const int unreadable = addLogRow(data, damaged, logStatus::running);
+    const int readable = addLogRow(data, Compress(u"начало"_s), logStatus::running);
     // Both rows are ended, so the count is 2 even though one of them cannot be decompressed.
     EXPECT_EQ(finishInterruptedRuns(data.db()), 2);
     EXPECT_EQ(data.value(u"SELECT group_concat(status) FROM Log WHERE task_id=7"_s).toString(), u"4,4"_s);
-    EXPECT_EQ(data.value(u"SELECT log FROM Log WHERE task_id=7 ORDER BY id"_s).toByteArray(), damaged);
+    EXPECT_EQ(storedLog(data, unreadable), damaged);
     // The readable row gains exactly one line, and that line is tagged as a command.
-    const QStringList lines =
-        Decompress(data.value(u"SELECT log FROM Log WHERE task_id=7 ORDER BY id DESC"_s).toByteArray()).split(u"\r\n"_s);
+    const QStringList lines = storedLines(data, readable);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], u"начало"_s);
     EXPECT_EQ(lineTag(lines[1]), LogTag::Command) << lines[1].toStdString();
     // A second pass finds no run still going, since both rows were given status 4.
     EXPECT_EQ(finishInterruptedRuns(data.db()), 0);
 }
 
+// Only a run still going on is ended: every other status keeps its row as it was, byte for byte.
+TEST(InterruptedRuns, EndedRunsKeepTheirLogAndStatus)
+{
+    test::TestDatabase data;
+    const QByteArray log = Compress(u"начало"_s);
+    const QList<int> ended = {logStatus::success, logStatus::errors, logStatus::warnings, logStatus::cancelled};
+    QList<int> rows;
+    for (int status : ended)
+        rows.append(addLogRow(data, log, status));
+    const int going = addLogRow(data, log, logStatus::running);
+    EXPECT_EQ(finishInterruptedRuns(data.db()), 1);
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(ended[i]);
+        EXPECT_EQ(storedLog(data, rows[i]), log);
+        EXPECT_EQ(storedStatus(data, rows[i]), ended[i]);
+    }
+    EXPECT_EQ(storedStatus(data, going), logStatus::cancelled);
+}
+
 } // namespace
 } // namespace tb
